The curve and number-list tests compare the code with expected values at a few hand-picked points. A fault between those points, at the ends of the Bezier range, or for lists of another length would go unnoticed. We want the Bezier evaluator, the linear answer for unknown curve numbers, list interpolation, dashed text and the array properties checked across ranges of inputs, against values the tests work out independently. This matters because fades and saved lists rest on these functions. Every point checked today must stay checked, at the same tolerance, and production code must not change.

The Bezier test already has the right idea: it computes its own expected value by bisection in doubles instead of trusting typed-in numbers. It applies that reference at only twelve values of x, though, from 0.001 to 0.999. The reference costs almost nothing per point, so there is no good reason to stop at twelve. Neither x = 0 nor x = 1 is among them, although `evaluate` is documented for the whole range 0..1.

The other tests in this area are thinner still. An unknown curve number is tried as 7 with a progress of 0.3, and that is one number at one progress. The last interpolation check asks for position 1 of 5 over three values, and the dashed-text test ends with a single value going through text and back. Each check is correct, but a fault that depends on list length or on the exact value can slip past it.

So I want sweeps, and a sweep needs an expected value that does not come from the function under test. For the Bezier curve that is the existing bisection. For `interpolateArray` it is straight-line interpolation written out in doubles. For the text functions the input list itself is the expected value, because reading back what was written should return it within the printed precision.

The bisection currently sits inside the loop over x, with its polynomial as a lambda inside the loop over the curves. I move both into free functions in an anonymous namespace, next to the interpolation reference. The test body then reads as one comparison per point, and the arithmetic can be reviewed separately. Leaving the bisection inline would also work, but the nested loops already hide what is being compared, and a denser set of points does not help that.

The arithmetic of the Bezier reference stays as it is: the same Horner form, sixty halvings, and y taken at the lower bracket end. At x = 0 every midpoint gives a positive coordinate, so the upper end keeps moving down, the lower end stays at 0 and the expected y is 0. At x = 1 the lower end climbs until it is within double resolution of 1, so the expected y is 1 for any tolerance used here.

The new points are all hundredths from 0 to 1, plus 0.001, 0.499, 0.4999, 0.5001, 0.501 and 0.999. The remaining six of today's twelve points, such as 0.05 and 0.45, are hundredths themselves, and dividing an integer by 100.0 gives the same double as the literal. Nothing checked today is lost, and each case keeps its own tolerance, including 1.0e-2 for the curve that is flat in the middle.

I also add two curves. One has control points (0.25, 0.1) and (0.25, 1), so its y1 is neither 0 nor 1, which no present case has. At x = 0.5 its expected y is about 0.8024. The other has both control points at (0.5, 0.5), so its x and y polynomials are identical and y must equal x: at x = 0.3, which is not a test point today, the answer has to be 0.3. Both go before the flat curve, because the comments in the test speak of the last curve. I leave out curves whose y goes outside 0..1, since I would first have to check whether `evaluate` is meant to limit them.

For unknown curve numbers, `Easing.h` says that any number other than the three eased ones is linear. The natural mistakes are at the edges of the valid range, so I use -1 and 4, and I keep 7. Each is asked for all hundredths from 0 to 1. The present check of 7 at 0.3 survives as step 30, because 30 / 100.0f is the same float as 0.3f. I put `curveLinear` through the same loop, since it must give the same answer.

For `interpolateArray` I grow a list one value at a time, from two values to seven, and ask for 2 to 12 positions each time. That covers fewer positions than values, equal numbers, and more positions than values. The values rise and fall unevenly, so picking the wrong neighbour or the wrong fraction changes the result clearly. A monotonic ramp would hide some of those mistakes.

As an example, take the list 0.2, 0.9, 0.1 with four positions. Position 1 lies at 2/3 of the first segment, so the expected value is 0.2 + 0.7 · 2/3, about 0.6667. Position 2 lies a third of the way into the second segment and gives about 0.6333. The check just above the new test has three values too, but its position falls exactly halfway between two of them, where swapping the two weights gives the same 0.25. At 2/3 the swapped weights would give about 0.4333, and the test would fail.

The interpolation reference divides by count − 1, so it must not be called with a single position, and the sweep starts at two. At the last position, `below` is already the last index, so the upper neighbour is limited to the same element and its weight is zero. I also ask for positions −1 and count in every combination, because the header promises 0 outside the valid positions. The tolerance is 1.0e-5, which leaves room for float arithmetic in the function but is far smaller than any mix-up of neighbours.

The dashed text prints whole numbers as integers and others with two decimals, so hundredths are exactly the values it can carry. I send 0 to 2 in steps of 0.01 through text and back as one list, which puts whole and fractional pieces side by side. The size is asserted first, because a split or dropped piece would otherwise shift every later comparison. Negative values stay out, since the existing check records that the minus sign splits. Two finer values, 0.126 and 1/3, pin the rounding to "0.13-0.33", and stray separators must produce no entries.

The array properties do keep the sign, so that round trip uses both signs: integers in powers of ten up to a million, and floats from about 1.0e-7 to above 100. Integers must come back exactly. Floats are compared with a tolerance of 1.0e-5 times their size, because the properties probably print about six significant digits. An absolute tolerance would be useless here: 1.0e-6 would accept 0 in place of 1.23456e-7. Setting empty lists afterwards must leave properties that read back as empty, and it also shows that the old numbers are replaced.

All of this stays in the test file and calls only functions that `Easing.h`, `CubicBezier.h` and `NumberLists.h` already declare. I include `<cmath>` for `std::abs` and `<vector>` for the list of points. The opening comment gets a short addition so that it describes the ranges as well as the fixed values. Most sweep failures print the index, the curve or the list size, because a failure in a loop is hard to trace without them.

@@ -3,8 +3,10 @@
  * values and against references built in the tests themselves. The easing tests compare the named
  * curves easeIn, easeOut and easeInOut with applyEasing, which picks a curve by its number and
  * answers linearly for a number it does not know. The Bezier test finds its expected values by its
- * own bisection in doubles. The number-list tests fix the text forms: dashed text for float
- * arrays, space-separated properties on a DynamicObject, and a comma pair for points.
+ * own bisection in doubles, over the whole range of x. The number-list tests fix the text forms:
+ * dashed text for float arrays, space-separated properties on a DynamicObject, and a comma pair for
+ * points. They also send ranges of numbers through text and back, and compare interpolateArray with
+ * straight lines worked out in doubles.
  */
 #include "CubicBezier.h"
 #include "Easing.h"
@@ -13,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using juce::String;
+
+namespace
+{
+// One Bezier coordinate with end values 0 and 1 and control values a1 and a2, written in Horner
+// form: it expands to 3·a1·t(1−t)² + 3·a2·t²(1−t) + t³.
+double bezierCoordinate (double t, double a1, double a2)
+{
+    return ((1.0 - 3.0 * a2 + 3.0 * a1) * t * t + (3.0 * a2 - 6.0 * a1) * t + 3.0 * a1) * t;
+}
+
+// The y a curve must have at x: x(t) rises over 0..1, so a long bisection in doubles finds t.
+double bezierReference (double x, double x1, double y1, double x2, double y2)
+{
+    double a = 0.0, b = 1.0;
+    // Sixty halvings shrink [0, 1] below double resolution; when x at the midpoint overshoots, b
+    // moves down, otherwise a moves up, so x(a) ≤ x ≤ x(b) throughout.
+    for (int step = 0; step < 60; ++step)
+        (bezierCoordinate ((a + b) / 2.0, x1, x2) > x ? b : a) = (a + b) / 2.0;
+
+    return bezierCoordinate (a, y1, y2);
+}
+
+// The value interpolateArray must give at a valid index; needs at least one value and two positions.
+double interpolationReference (const juce::Array<float>& values, int index, int count)
+{
+    const int last = values.size() - 1;
+    const double position = (double) (index * last) / (double) (count - 1);
+    const int below = (int) position;
+    const int above = juce::jmin (below + 1, last);
+    const double share = position - (double) below;
+    return (1.0 - share) * (double) values[below] + share * (double) values[above];
+}
+} // namespace
 
 TEST (Easing, CurvesAtKnownPoints)
 {
@@ -52,8 +90,10 @@
     }
 
     EXPECT_FLOAT_EQ (0.3f, applyEasing (curveLinear, 0.3f));
-    // An id no curve has, here 7, also returns the progress unchanged.
-    EXPECT_FLOAT_EQ (0.3f, applyEasing (7, 0.3f));
+    // Ids no curve has, next to the valid ones and further off, also return the progress unchanged.
+    for (int curve : { -1, (int) curveLinear, 4, 7 })
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_FLOAT_EQ ((float) i / 100.0f, applyEasing (curve, (float) i / 100.0f)) << "curve " << curve;
 }
 
 // applyEasing keeps its last answer per curve: asked in any order, with progress repeated, interleaved
@@ -88,32 +128,24 @@
         { 0.42f, 0.0f, 1.0f, 1.0f, 1.0e-4 },
         { 0.0f, 0.0f, 0.58f, 1.0f, 1.0e-4 },
         { 0.42f, 0.0f, 0.58f, 1.0f, 1.0e-4 },
+        { 0.25f, 0.1f, 0.25f, 1.0f, 1.0e-4 },
+        // Equal x and y control values: y must equal x everywhere.
+        { 0.5f, 0.5f, 0.5f, 0.5f, 1.0e-4 },
         { 1.0f, 0.0f, 0.0f, 1.0f, 1.0e-2 },
     };
 
+    // Extra points close to both ends and around 0.5, the flat point of the last curve, then every
+    // hundredth from 0 to 1 with both ends included.
+    std::vector<double> points { 0.001, 0.499, 0.4999, 0.5001, 0.501, 0.999 };
+    for (int i = 0; i <= 100; ++i)
+        points.push_back (i / 100.0);
+
     for (const auto& c : cases)
     {
-        // One Bezier coordinate with end values 0 and 1 and control values a1 and a2, written in
-        // Horner form: it expands to 3·a1·t(1−t)² + 3·a2·t²(1−t) + t³.
-        const auto coordinate = [] (double t, double a1, double a2)
-        { return ((1.0 - 3.0 * a2 + 3.0 * a1) * t * t + (3.0 * a2 - 6.0 * a1) * t + 3.0 * a1) * t; };
-
         const CubicBezier curve (c.x1, c.y1, c.x2, c.y2);
-        // Points cluster around 0.5, the flat point of the last curve, and sit close to both ends.
-        for (double x : { 0.001, 0.05, 0.2, 0.45, 0.499, 0.4999, 0.5, 0.5001, 0.501, 0.55, 0.8, 0.999 })
-        {
-            // Reference: x(t) rises over 0..1, so a long bisection in doubles finds t.
-            double a = 0.0, b = 1.0;
-            // Sixty halvings shrink [0, 1] below double resolution; when x at the midpoint
-            // overshoots, b moves down, otherwise a moves up, so x(a) ≤ x ≤ x(b) throughout.
-            for (int step = 0; step < 60; ++step)
-                (coordinate ((a + b) / 2.0, c.x1, c.x2) > x ? b : a) = (a + b) / 2.0;
-
-            // The expected y is the same polynomial at the lower bracket end, with y1 and y2 as
-            // control values.
-            EXPECT_NEAR (coordinate (a, c.y1, c.y2), curve.evaluate ((float) x), c.tolerance)
+        for (double x : points)
+            EXPECT_NEAR (bezierReference (x, c.x1, c.y1, c.x2, c.y2), curve.evaluate ((float) x), c.tolerance)
                 << "curve " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " at x = " << x;
-        }
     }
 }
 
@@ -132,6 +164,25 @@
     EXPECT_EQ (juce::Array<float> ({ 0.0f, 2.0f }), stringToFloatArray ("x 2"));
     // The minus sign splits: a negative number does not read back.
     EXPECT_EQ (juce::Array<float> ({ 0.5f }), stringToFloatArray (floatArrayToString ({ -0.5f })));
+}
+
+TEST (NumberLists, HundredthsReadBackFromDashedText)
+{
+    // Two decimals carry hundredths exactly, and 0, 1 and 2 mix whole numbers into the same text.
+    juce::Array<float> values;
+    for (int i = 0; i <= 200; ++i)
+        values.add ((float) i / 100.0f);
+
+    const auto readBack = stringToFloatArray (floatArrayToString (values));
+    ASSERT_EQ (values.size(), readBack.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], readBack[i], 1.0e-6) << "at " << i;
+
+    // Finer values are rounded to hundredths.
+    EXPECT_EQ (String ("0.13-0.33"), floatArrayToString ({ 0.126f, 1.0f / 3.0f }));
+    // Separators at the ends or in a row yield no entries.
+    EXPECT_EQ (juce::Array<float> ({ 1.0f, 2.0f }), stringToFloatArray (" 1 - 2 "));
+    EXPECT_TRUE (stringToFloatArray ("- -").isEmpty());
 }
 
 TEST (NumberLists, InterpolateSpreadsValuesOverPositions)
@@ -157,6 +208,26 @@
     EXPECT_FLOAT_EQ (0.25f, interpolateArray ({ 0.0f, 0.5f, 0.0f }, 1, 5));
 }
 
+TEST (NumberLists, InterpolateFollowsStraightLinesForAnyLength)
+{
+    // The list grows from two values to seven. They rise and fall unevenly, so a wrong neighbour or
+    // a wrong share shows, and the positions are fewer than, as many as and more than the values.
+    juce::Array<float> values { 0.2f };
+    for (float next : { 0.9f, 0.1f, 0.6f, 1.0f, 0.0f, 0.45f })
+    {
+        values.add (next);
+        for (int count = 2; count <= 12; ++count)
+        {
+            for (int index = 0; index < count; ++index)
+                EXPECT_NEAR (interpolationReference (values, index, count), interpolateArray (values, index, count), 1.0e-5)
+                    << values.size() << " values, position " << index << " of " << count;
+
+            EXPECT_FLOAT_EQ (0.0f, interpolateArray (values, -1, count));
+            EXPECT_FLOAT_EQ (0.0f, interpolateArray (values, count, count));
+        }
+    }
+}
+
 TEST (NumberLists, ArrayPropertiesRoundTripAndKeepEmptyPieces)
 {
     auto* object = new juce::DynamicObject();
@@ -183,6 +254,35 @@
     EXPECT_TRUE (getIntArrayProperty (holder, "missing").isEmpty());
     object->setProperty ("empty", "");
     EXPECT_TRUE (getFloatArrayProperty (holder, "empty").isEmpty());
+}
+
+TEST (NumberLists, ArrayPropertiesReadBackAcrossMagnitudes)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var holder (object);
+
+    juce::Array<int> ids { 0 };
+    for (int power = 1; power <= 1000000; power *= 10)
+        ids.addArray ({ power, -power });
+    setIntArrayProperty (*object, "ids", ids);
+    EXPECT_EQ (ids, getIntArrayProperty (holder, "ids"));
+
+    juce::Array<float> phases { 0.0f };
+    for (float scale : { 1.0e-7f, 1.0e-4f, 0.01f, 1.0f, 100.0f })
+        phases.addArray ({ 1.23456f * scale, -1.23456f * scale });
+    setFloatArrayProperty (*object, "phases", phases);
+
+    const auto readBack = getFloatArrayProperty (holder, "phases");
+    ASSERT_EQ (phases.size(), readBack.size());
+    // The allowed error follows the size of the number, so that tiny values must not read as 0.
+    for (int i = 0; i < phases.size(); ++i)
+        EXPECT_NEAR (phases[i], readBack[i], std::abs (phases[i]) * 1.0e-5) << "at " << i;
+
+    // Empty lists replace the numbers and read back empty.
+    setIntArrayProperty (*object, "ids", {});
+    setFloatArrayProperty (*object, "phases", {});
+    EXPECT_TRUE (getIntArrayProperty (holder, "ids").isEmpty());
+    EXPECT_TRUE (getFloatArrayProperty (holder, "phases").isEmpty());
 }
 
 TEST (NumberLists, ParsePoint)
